The data map tests check a stretch of bytes only by where it begins and ends. A map that gave the right bounds but named the wrong rules or variables for a stretch would pass, although saying who covers a byte is what the map is for. Make the tests state which runs lie on each stretch, in the short row form they already use, and check that asking byte by byte gives the same answer. Include neighbouring, nested, overlapping and empty runs, the limit of 256 rules, and a configuration read from files.

The stretch check in tooltipAndStretches copies s.first and s.last of each Stretch into a list of integer pairs and compares that list with four expected spans. The third member of Stretch, the list of indices into Map::runs, is never looked at there. The comment above the loop explains which lists cover each span, but that explanation is prose, and nothing enforces it.

The present expectation shows the gap. It is the pairs 0 to 3, 4 to 5, 6 to 6 and 7 to 7. Suppose stretches() returned these bounds but gave byte 6 only the variable and left out the downlink. The pairs would be the same and the comparison would pass. The comment, which says that byte 6 has both a variable and a downlink, would then be wrong without any test failing.

I want the expectation to carry the runs as well. With the new lines the same map is described as "0-3 u1", "4-5 u1 v1", "6-6 d1 v1" and "7-7 v1". If the downlink were missing at byte 6, the third entry would read "6-6 v1" and the comparison would fail with both texts in the output. The bounds are still part of each string, so the new comparison checks everything the pairs checked.

The alternative closest to the present code is to add the raw index list to each pair. That would work, but an expectation such as 0, 2 only makes sense to a reader who counts through Map::runs. The findings are already compared as short texts built with shortName, and "d1" says directly that downlink row 1 is meant. I therefore build on shortName, so one notation serves findings and coverage alike.

This takes two small helpers. runNames turns a list of indices into names joined by blanks, in the order it receives them. stretchSummary walks stretches(map) and puts the bounds in front of those names. Keeping them apart matters, because the result of covering() is also a list of indices and can go through runNames without a stretch around it.

The order of the names needs some care. DataMap.h promises that covering() returns its indices in list order, and that Map::runs holds uplink, downlink and then variable runs. For the runs of a Stretch it says only that they are indices. stretchSummary therefore sorts a copy before naming them, so that the tests demand no order the interface does not state. runNames does not sort, so the order promised by covering() is really tested. The sort is the reason for including the standard algorithm header.

One example is not enough for this, so I add a data-driven test named coverage. Its cases are an empty map, two uplink rules side by side, two runs with free bytes between them, all three lists on the same bytes, a run nested in another, two partly overlapping rules of one list, and an empty run. Each one concerns a decision about where a stretch begins or which runs belong to it.

The side by side case shows why names are needed. Rows "u1 0+2" and "u2 2+2" must give "0-1 u1" and "2-3 u2", two stretches, since different rules send the bytes even though both are uplink rules. In the nested case, "u1 0+10" with "d1 2+2" gives "0-1 u1", "2-3 u1 d1" and "4-9 u1". The first and last of these have the same run on them, but they are not contiguous and have to stay separate.

For the list order I use "u1 2+4" and "u2 0+4". Rule 2 starts at the lower byte, yet the shared bytes 2 to 3 must be named "u1 u2", because covering() follows the list and not the addresses. The empty run "u1 4+0" sits at the start of "v1 4+2", and the only stretch expected is "4-5 v1". I put it at the variable's first byte because the header says that such a run covers nothing, but does not say whether one lying inside another run could split a stretch.

The coverage test then asks the same question through covering(). It spreads the expected texts over a list with one entry per byte of the array, where bytes on no stretch keep an empty text, and compares all ArraySize bytes. This confirms the covered bytes and also the free ones. Taking the expectation from the written texts, and not from the result of stretches(), means that both functions are measured against the same fixed answer and cannot be wrong together unnoticed.

The existing check of the rule limit expects 256 runs, an uplink cell at byte 256 and a free cell at byte 257. A cell carries only a role, so it does not say which rule is there. I add that covering(256) names "u256", that covering(257) is empty, that there are 256 stretches and that the last one is "256-256 u256". Every rule in that test covers a single byte of its own, so no two of them may merge.

The check on files compares only the findings, "cut u2 v1 0-1" and "read-write d1 v2 4-5". I add the coverage of the same configuration: "0-1 u2 v1", "2-3 v1" and "4-5 d1 v2". The name u2 is the useful part, since it shows that the enabled rule keeps its row number in the file and that the disabled row before it is absent from the coverage. Map and its functions stay as they are, and the findings comparison remains next to the new one.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 
 using namespace DataMap;
 
@@ -62,6 +63,26 @@
         if (f.type != Finding::Type::PastEnd)
             s += u' ' + shortName(f.b);
         out << s + QStringLiteral(" %1-%2").arg(f.first).arg(f.last);
+    }
+    return out;
+}
+
+// "u1 d1 v2": the runs behind these indices into map.runs, in the order given.
+QString runNames(const Map& map, const QList<int>& indices) {
+    QStringList names;
+    for (int index : indices)
+        names << shortName(map.runs.at(index));
+    return names.join(u' ');
+}
+
+// "4-5 u1 v1": the bytes of a stretch, then the runs on it.
+QStringList stretchSummary(const Map& map) {
+    QStringList out;
+    for (const Stretch& s : stretches(map)) {
+        // List order is promised for covering() but not for a stretch, so it is made here.
+        QList<int> indices = s.runs;
+        std::sort(indices.begin(), indices.end());
+        out << QStringLiteral("%1-%2 ").arg(s.first).arg(s.last) + runNames(map, indices);
     }
     return out;
 }
@@ -116,6 +137,42 @@
         QCOMPARE(summary(map), expected);
     }
 
+    void coverage_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing on the map") << QStringList{} << QStringList{};
+        // Both are uplink rules, but not the same one.
+        QTest::newRow("runs side by side stay apart")
+            << QStringList{"u1 0+2", "u2 2+2"} << QStringList{"0-1 u1", "2-3 u2"};
+        QTest::newRow("free bytes between runs are left out")
+            << QStringList{"d1 0+2", "v1 10+4"} << QStringList{"0-1 d1", "10-13 v1"};
+        QTest::newRow("all three lists on the same bytes")
+            << QStringList{"v1 4+4", "d1 4+4", "u1 4+4"} << QStringList{"4-7 u1 d1 v1"};
+        QTest::newRow("a run inside another splits it")
+            << QStringList{"u1 0+10", "d1 2+2"} << QStringList{"0-1 u1", "2-3 u1 d1", "4-9 u1"};
+        // u2 starts first in the array, u1 comes first in the list.
+        QTest::newRow("rules of one list are named in list order")
+            << QStringList{"u1 2+4", "u2 0+4"} << QStringList{"0-1 u2", "2-3 u1 u2", "4-5 u1"};
+        QTest::newRow("an empty run is on no stretch") << QStringList{"u1 4+0", "v1 4+2"} << QStringList{"4-5 v1"};
+    }
+
+    void coverage() {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, expected);
+        const Map map = build(rowsFrom(rows));
+        QCOMPARE(stretchSummary(map), expected);
+        // covering() gives the same answer for each byte; a byte on no stretch keeps the empty text.
+        QStringList byByte(ArraySize);
+        for (const QString& line : expected) {
+            const QString bytes = line.section(u' ', 0, 0);
+            const int last = bytes.section(u'-', 1, 1).toInt();
+            for (int byte = bytes.section(u'-', 0, 0).toInt(); byte <= last; ++byte)
+                byByte[byte] = line.section(u' ', 1);
+        }
+        for (int byte = 0; byte < ArraySize; ++byte)
+            QCOMPARE(runNames(map, map.covering(byte)), byByte[byte]);
+    }
+
     void cellsAndLegend() {
         const Map map = build(rowsFrom({"u1 0+4", "v1 0+4", "d1 10+2", "v2 10+2 rw", "v3 20+2", "u2 30+1"}));
         // u1 sends all of v1 over bytes 0..3, which show as both.
@@ -148,12 +205,8 @@
         QVERIFY(tip.contains(QStringLiteral("Variable row 1: 4..7, Float")));
         QVERIFY(!tip.contains(QStringLiteral("Uplink row 1:")));
         QVERIFY(tip.contains(QStringLiteral("two writers")));
-        QList<std::pair<int, int>> spans;
-        // Here the stretches follow the coverage: 0..3 uplink only, 4..5 uplink and variable, 6
-        // variable and downlink, 7 variable only.
-        for (const Stretch& s : stretches(map))
-            spans.append({s.first, s.last});
-        QCOMPARE(spans, (QList<std::pair<int, int>>{{0, 3}, {4, 5}, {6, 6}, {7, 7}}));
+        // A new stretch begins wherever a run begins or ends.
+        QCOMPARE(stretchSummary(map), (QStringList{"0-3 u1", "4-5 u1 v1", "6-6 d1 v1", "7-7 v1"}));
     }
 
     // Only the first 256 rules of a list reach the device; the rest are not on the map.
@@ -167,6 +220,12 @@
         QCOMPARE(map.runs.size(), 256);
         QCOMPARE(map.cells[256], Role::Uplink);
         QCOMPARE(map.cells[257], Role::Free);
+        QCOMPARE(runNames(map, map.covering(256)), QStringLiteral("u256"));
+        QVERIFY(map.covering(257).isEmpty());
+        // Every kept rule has its one byte to itself, so none of them share a stretch.
+        const QStringList spans = stretchSummary(map);
+        QCOMPARE(spans.size(), 256);
+        QCOMPARE(spans.last(), QStringLiteral("256-256 u256"));
     }
 
     void fromFilesAndInCheck() {
@@ -185,6 +244,8 @@
             "</OPC_UA_Server_Variables></OPC_UA_Server>"));
         const ConfigFiles files = ConfigFiles::inFolder(dir.path());
         QCOMPARE(summary(read(files)), (QStringList{"cut u2 v1 0-1", "read-write d1 v2 4-5"}));
+        // The disabled uplink row 1 is on no stretch, and row 2 keeps its number.
+        QCOMPARE(stretchSummary(read(files)), (QStringList{"0-1 u2 v1", "2-3 v1", "4-5 d1 v2"}));
 
         TextCatalogue texts;
         texts.Build_Default_Texts();
